The lookup tests for `locate_host_path` try little beyond one drive list, in which the shorter directory comes first. A lookup that simply took the last matching drive would pass there. For a list without the host root, a single path is checked, and the case table cannot hold a row that expects no drive, because the loop reads the location anyway.

Please cover a list of nested directories with the longest first, and more paths against a list that lacks the host root, including ones that lie on no drive. Keep the present checks.

The lookup loop runs its table against one hand-built list, `C` at `/` followed by `D` at `/srv/in`. The header promises that `locate_host_path` picks the drive whose directory is the longest prefix, ending at a `/` boundary. With this list, the longest directory is also the last one. An implementation that keeps overwriting its answer with each matching drive would return `D` for a path under `/srv/in` and `C` for the rest, just as a correct one does. The order of the list therefore hides the rule that the test is meant to guard.

The second weakness is in how the loop treats `found`. The field suggests that a row may say false, and `ASSERT_EQ` does compare it with `has_value()`. If both are false, though, the assertion passes and the next line evaluates `location->letter` on an empty optional, which is undefined behaviour. A row for a path on no drive is thus unusable today, even when the lookup answers it correctly. That is probably why `OutsideEveryDrive` stands apart with its own list and its single path, `/srv/other`.

Two example inputs show the difference. Take `/srv/inbox` against a list that holds only `D` at `/srv/in`. The documented answer is no drive, since the prefix does not end at a `/`. As a row with `found` false, it would get past the assertion in the present loop and then dereference nothing. In the new loop, `EXPECT_EQ` compares false with false, and `continue` moves to the next row before anything is read. Now take `/srv/in/mail/1` against `D` at `/srv/in/mail`, `E` at `/srv` and `Z` at `/`, in that order. The present list cannot express this case at all. The new table expects `D` with the rest `1`, while a last-match lookup would return `Z`.

I turn the loop into a function, `expect_locations`, which takes a drive list and a table, and I give each list a table of its own. The obvious alternative is a drive list in every row. The tables are `constexpr` and a `std::vector` does not fit in them, so a row would need either a fixed-size array with a marker for unused places or a text that the test parses itself. Calling `parse_dos_drives` for that would be shorter still, but the file deliberately keeps the lookups independent of the parser. One list per table also keeps the rows short, and the reader sees each list once, in the test that uses it.

The function takes the table as a reference to an array, so its length is deduced and the range-based loop works as before. That needs `std::size_t`, hence the `<cstddef>` include. The assertion becomes an `EXPECT_EQ` followed by a `continue` when the row expects no drive or the lookup returned none. Both conditions are needed. If a drive is expected and none comes back, the optional is empty; if none is expected and one comes back, the letter and rest in the row mean nothing. In either case the mismatch has already been recorded as a failure, so nothing is loosened, and the later rows still run where `ASSERT_EQ` would have left the test.

For the nested list I want more than the order. `/srv/in/mailbox` shares its leading characters with the directory of `D` but fails the boundary, so it has to fall to `E` with `in|mailbox`, not straight to `Z`. `/srv/in` is a parent of the directory of `D` and must not be taken for it. `/srv` itself is the root of `E`, so its rest is empty. `/usr/bin/vi` matches only the host root and goes to `Z`.

For the list without the host root, `/srv/other` stays as a row, so the existing check survives under the same test name. `/srv/inbox` tests the boundary where there is no shorter drive to hide a mistake. `/srv` and `/` are ancestors of the directory, where a comparison made the wrong way round would find a match. I also include `/srv/in/mail`, which must still be found on `D`; without it, a lookup that always answered with no drive would satisfy the whole table.

Each expected value follows from the documented rule of the longest prefix at a `/` boundary. I avoid two drives with the same directory, because the header does not say which of them wins a tie, and a test should not settle that by accident.

What remains is commentary. The opening comment should say that each list has its own table and that a row may expect no drive. The `found` field needs a short remark that `letter` and `rest` are not read when it is false, so that the blank letter in those rows does not look like an expected value.

@@ -2,9 +2,12 @@
  * Two functions are checked against tables of cases: one turns a DOSDRIVES value into a list of
  * drives, the other places an absolute host path on one of them. A row holds its input, the
  * expected result flattened to text, and the rule it guards, which SCOPED_TRACE prints when the
- * row fails. The lookups use drive lists built by hand, so they do not depend on the parser.
+ * row fails. The lookups use drive lists built by hand, so they do not depend on the parser; each
+ * list has a table of its own, and a row there may also expect that no drive holds the path.
  */
 #include "dos/posix/drive_table.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +51,7 @@
 
 struct LocateCase {
   const char* host;
-  bool found;
+  bool found;  // false: on no drive; letter and rest are not read
   char letter;
   const char* rest;  // components joined by '|'
   const char* guards;
@@ -60,14 +63,31 @@
     {"/srv/in/a/b/", true, 'D', "a|b", "trailing slash ignored"},
     {"/", true, 'C', "", "host root"},
 };
+// For nested directories, the longest listed first.
+constexpr LocateCase kLongestFirstCases[] = {
+    {"/srv/in/mail/1", true, 'D', "1", "the longest directory wins when listed first"},
+    {"/srv/in/mailbox", true, 'E', "in|mailbox", "past a failed boundary, the next longest wins"},
+    {"/srv/in", true, 'E', "in", "a parent of a drive's directory is not on that drive"},
+    {"/srv", true, 'E', "", "the directory in the middle is its drive's root"},
+    {"/usr/bin/vi", true, 'Z', "usr|bin|vi", "the host root takes what the others leave"},
+};
+// For a list in which no drive is the host root.
+constexpr LocateCase kNoHostRootCases[] = {
+    {"/srv/in/mail", true, 'D', "mail", "a path on the only drive is found"},
+    {"/srv/other", false, ' ', "", "a sibling directory is on no drive"},
+    {"/srv/inbox", false, ' ', "", "a prefix must end at a '/', with no drive to fall back on"},
+    {"/srv", false, ' ', "", "a parent of the drive's directory is on no drive"},
+    {"/", false, ' ', "", "the host root is on no drive"},
+};
 
-TEST(LocateHostPath, Cases) {
-  std::vector<DriveMapping> drives = {{'C', "/"}, {'D', "/srv/in"}};
-  for (const LocateCase& c : kLocateCases) {
+template <std::size_t N>
+void expect_locations(const std::vector<DriveMapping>& drives, const LocateCase (&cases)[N]) {
+  for (const LocateCase& c : cases) {
     SCOPED_TRACE(c.guards);
     std::optional<HostLocation> location = locate_host_path(drives, c.host);
-    // ASSERT, because the lines below dereference the optional.
-    ASSERT_EQ(location.has_value(), c.found);
+    EXPECT_EQ(location.has_value(), c.found);
+    // The lines below dereference the optional and compare it with a drive the row expects.
+    if (!c.found || !location.has_value()) continue;
     EXPECT_EQ(location->letter, c.letter);
     std::string rest;
     for (const std::string& part : location->components) rest += (rest.empty() ? "" : "|") + part;
@@ -75,9 +95,19 @@
   }
 }
 
+TEST(LocateHostPath, Cases) {
+  std::vector<DriveMapping> drives = {{'C', "/"}, {'D', "/srv/in"}};
+  expect_locations(drives, kLocateCases);
+}
+
+TEST(LocateHostPath, LongestDirectoryFirst) {
+  std::vector<DriveMapping> drives = {{'D', "/srv/in/mail"}, {'E', "/srv"}, {'Z', "/"}};
+  expect_locations(drives, kLongestFirstCases);
+}
+
 TEST(LocateHostPath, OutsideEveryDrive) {
   std::vector<DriveMapping> drives = {{'D', "/srv/in"}};
-  EXPECT_FALSE(locate_host_path(drives, "/srv/other").has_value());
+  expect_locations(drives, kNoHostRootCases);
 }
 
 }  // namespace
